The picture model tests are noisier than what they check. Each case that starts from neutral settings spells out the same sRGB transfer, although no case uses another. The cases for samples without chroma keep repeating the two centre chroma values, which hides the luma code under test. The chroma extremes case also names the matrix code separately from the settings it evaluates, so the two could drift apart. Please remove this repetition so that each case shows only what is particular to it. Every existing check must keep its inputs, expected values and tolerance.

These tests build their settings with `Neutral`, which takes a matrix code and a transfer code and writes the transfer into both `source` and `output`. It is called eight times, and every call passes `kTransferSrgb`. Seven of those calls pass matrix 4, and one, in `Bt601KeepsItsOwnCoefficients`, passes matrix 0. The transfer parameter therefore suggests a variation that the tests do not have, and a reader has to compare the calls to find that out.

The second repetition is in the evaluations. Most checks call `EvaluatePictureModel` with Cb and Cr both at 128, the centre of the chroma range, so that only the luma code matters. In a line such as `EvaluatePictureModel(p, 250, 128, 128)` the interesting number is 250, and the two 128s are background. The comparison of 250 with 235 under reduced contrast writes the pair twice on one line.

The third point is a small coupling in `ChromaExtremesAreHalfAndSignKept`. It evaluates `MatrixRgb` with the matrix held in `p`, but it takes the expected coefficient from `GetChromaCoefficients(4)`. The two agree today because `p` is built with matrix 4. If someone changed the settings of that case, the literal 4 would silently describe a different matrix. The product of `crR` and 0.5 is also written out twice, once for each sign.

My approach is to let `Neutral` take only the matrix, with 4 as its default argument, and to set sRGB for source and output inside it. I also add a helper, `EvaluateGrey`, which takes the settings and a luma code and evaluates them with centred chroma. The Bt601 case still passes both of its codes explicitly, as `Neutral(0)` and `Neutral(4)`, because the contrast between the two matrices is its whole subject. Relying on the default there would hide half of the comparison.

The assignments inside `Neutral` have to stay even though they become constant. `PictureParams` defaults its matrix to 0 and its output to `kTransferConstantGamma`, so a default-constructed object is not what these tests call neutral. If `Neutral` stopped setting `output`, the source and output transfers would differ, and expected bytes such as 128 for luma 126 would no longer be justified by the range expansion alone. Because the default of 4 sits in the helper's signature, the struct's own matrix default never reaches a case.

I considered a test fixture with a ready-made `p` member. It would remove one more line per case, but it would also move the starting point out of the test body, and the Bt601 case needs two different settings anyway. I also considered a helper that contains the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line unless a scoped trace is added, so I prefer one that only returns the `Rgb8` and leaves each expectation in its own test.

Two examples show that the results are unchanged. For luma 126, the present line evaluates 126, 128, 128 under matrix 4 and sRGB on both sides. The expansion gives 110 / 219 × 255, about 128.08, and the expected triple is 128, 128, 128. The new line, `EvaluateGrey(p, 126)`, passes the same three codes under the same settings and expects the same triple. With the red monitor level at 1.10 and luma 16, both forms expect 26, 0, 0, because 0.10 × 255 is 25.5 and halves round up.

In the chroma case, I hold half of the red coefficient in a local named `halfCrR`, which I read through `p.matrix`. Since `p.matrix` is 4, the coefficient is the one used now. The check for Cr 240 compares against `halfCrR`, and the one for Cr 16 compares against its negation. Negating before or after the multiplication by 0.5 gives the same double, so the expected values are identical, and the tolerance stays at 1e-12. The `MatrixRgb` calls keep their explicit chroma arguments, because Cr is what they vary.

The calls with non-centred chroma, which are the two evaluations of 16, 16, 16 in the Bt601 case, also stay as direct calls to `EvaluatePictureModel`. The helper is meant only for samples whose chroma is centred, and its comment says so. Its name describes the input sample and not the output: with a raised red level the result is deliberately not grey, as the expected 26, 0, 0 shows.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with the same inputs: the clamping at 10 and 250, the calibrated black under brightness 0.9 with and without the changed display gamma, and the zero for red under gamma 2.3. `EvaluateGrey` returns by value, so indexing its result inside `EXPECT_EQ` works just as it does for the direct call today. `Neutral` and `EvaluateGrey` both live in the anonymous namespace, so no other file depends on the signature that changes.

@@ -10,74 +10,81 @@
 namespace color {
 namespace {
 
-// Uses one transfer for both source and output; every other field keeps its default.
-PictureParams Neutral(YuvMatrixCode matrix, TransferCode transfer) {
+// Uses sRGB for both source and output; every field other than these and the matrix keeps its
+// default.
+PictureParams Neutral(YuvMatrixCode matrix = 4) {
   PictureParams p;
   p.matrix = matrix;
-  p.source = transfer;
-  p.output = transfer;
+  p.source = kTransferSrgb;
+  p.output = kTransferSrgb;
   return p;
 }
 
+// Evaluates a grey sample: luma y with both chroma codes at their centre, 128.
+Rgb8 EvaluateGrey(const PictureParams& p, int y) {
+  return EvaluatePictureModel(p, y, 128, 128);
+}
+
 TEST(PictureModel, NeutralSettingsExpandVideoRangeToFullRange) {
-  const PictureParams p = Neutral(4, kTransferSrgb);
-  EXPECT_EQ(EvaluatePictureModel(p, 16, 128, 128), (Rgb8{0, 0, 0}));
-  EXPECT_EQ(EvaluatePictureModel(p, 235, 128, 128), (Rgb8{255, 255, 255}));
+  const PictureParams p = Neutral();
+  EXPECT_EQ(EvaluateGrey(p, 16), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(EvaluateGrey(p, 235), (Rgb8{255, 255, 255}));
   // (126 − 16) / 219 × 255 ≈ 128.08, which rounds to 128.
-  EXPECT_EQ(EvaluatePictureModel(p, 126, 128, 128), (Rgb8{128, 128, 128}));
+  EXPECT_EQ(EvaluateGrey(p, 126), (Rgb8{128, 128, 128}));
 }
 
 TEST(PictureModel, LumaClampsBeforeAnyGain) {
-  PictureParams p = Neutral(4, kTransferSrgb);
-  EXPECT_EQ(EvaluatePictureModel(p, 10, 128, 128), (Rgb8{0, 0, 0}));
-  EXPECT_EQ(EvaluatePictureModel(p, 250, 128, 128), (Rgb8{255, 255, 255}));
+  PictureParams p = Neutral();
+  EXPECT_EQ(EvaluateGrey(p, 10), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(EvaluateGrey(p, 250), (Rgb8{255, 255, 255}));
   p.contrast = 0.5;
   // Equal results show that 250 is clamped to 235 before contrast scales it.
-  EXPECT_EQ(EvaluatePictureModel(p, 250, 128, 128), EvaluatePictureModel(p, 235, 128, 128));
+  EXPECT_EQ(EvaluateGrey(p, 250), EvaluateGrey(p, 235));
 }
 
 TEST(PictureModel, MonitorLevelLiftsOnlyItsChannel) {
-  PictureParams p = Neutral(4, kTransferSrgb);
+  PictureParams p = Neutral();
   p.monitorLevel[0] = 1.10;
   // A level of 1.10 puts red at 0.10, and 0.10 × 255 = 25.5 rounds up to 26.
-  EXPECT_EQ(EvaluatePictureModel(p, 16, 128, 128), (Rgb8{26, 0, 0}));
+  EXPECT_EQ(EvaluateGrey(p, 16), (Rgb8{26, 0, 0}));
 }
 
 TEST(PictureModel, BelowBlackShowsTheCalibratedBlack) {
-  PictureParams p = Neutral(4, kTransferSrgb);
+  PictureParams p = Neutral();
   p.monitorLevel[0] = 1.10;
   p.brightness = 0.9;  // every channel at −0.1
   // The expected 26 is the same as with no brightness change, so a value below black shows the
   // level's own black.
-  EXPECT_EQ(EvaluatePictureModel(p, 16, 128, 128), (Rgb8{26, 0, 0}));
+  EXPECT_EQ(EvaluateGrey(p, 16), (Rgb8{26, 0, 0}));
   p.displayGamma[0] = 2.5;  // no real power of a negative value
-  EXPECT_EQ(EvaluatePictureModel(p, 16, 128, 128), (Rgb8{26, 0, 0}));
+  EXPECT_EQ(EvaluateGrey(p, 16), (Rgb8{26, 0, 0}));
 }
 
 TEST(PictureModel, Bt601KeepsItsOwnCoefficients) {
-  const Rgb8 code0 = EvaluatePictureModel(Neutral(0, kTransferSrgb), 16, 16, 16);
-  const Rgb8 code4 = EvaluatePictureModel(Neutral(4, kTransferSrgb), 16, 16, 16);
+  const Rgb8 code0 = EvaluatePictureModel(Neutral(0), 16, 16, 16);
+  const Rgb8 code4 = EvaluatePictureModel(Neutral(4), 16, 16, 16);
   // Only green is compared, since that is where the two matrix codes must differ.
   EXPECT_NE(code0[1], code4[1]);
 }
 
 TEST(PictureModel, ChromaExtremesAreHalfAndSignKept) {
-  const PictureParams p = Neutral(4, kTransferSrgb);
+  const PictureParams p = Neutral();
   const auto up = MatrixRgb(p, 126, 128, 240);
   const auto down = MatrixRgb(p, 126, 128, 16);
   const double luma = 110.0 / 219.0;
   // Cr 240 is (240 − 128) / 224 = +0.5 and Cr 16 is −0.5, so red moves by half the red coefficient
   // either way.
-  EXPECT_NEAR(up[0] - luma, GetChromaCoefficients(4).crR * 0.5, 1e-12);
-  EXPECT_NEAR(down[0] - luma, -GetChromaCoefficients(4).crR * 0.5, 1e-12);
+  const double halfCrR = GetChromaCoefficients(p.matrix).crR * 0.5;
+  EXPECT_NEAR(up[0] - luma, halfCrR, 1e-12);
+  EXPECT_NEAR(down[0] - luma, -halfCrR, 1e-12);
 }
 
 TEST(PictureModel, RgbWithNoRealPowerGivesZero) {
-  PictureParams p = Neutral(4, kTransferSrgb);
+  PictureParams p = Neutral();
   p.displayGamma = {2.3, 2.2, 2.2};  // A fractional exponent on a negative value.
   p.brightness = 0.9;
   // Red at −0.1 under gamma 2.3 has no real power and must come out as 0.
-  EXPECT_EQ(EvaluatePictureModel(p, 16, 128, 128)[0], 0);
+  EXPECT_EQ(EvaluateGrey(p, 16)[0], 0);
 }
 
 TEST(PictureModel, RoundsHalvesUpAndClamps) {
